The confirm-text test claims that a text ending partway through a line separator is handled without reading past its end. It would pass even if the escaping did read past it, because the byte found there is a harmless terminator. Make the test fail on such an overread, and also cover a complete separator that ends the text. A mistake at that boundary can then be noticed.

The table stores each input as a `const char*`, and the loop hands it to `JsStringContents`, which takes a `std::string_view`. The view is therefore always built from a terminated string, and its length stops at the terminator. For the row `"\xE2\x80"` the view has size 2, and the byte at index 2 is the literal's own zero. The comment says that the lookahead test 0 + 2 < 2 fails and that nothing is read past the end, but the row cannot prove the second part.

Suppose the lookahead test were missing. The escaping would look at index 2, find zero instead of `\xA8` or `\xA9`, and copy the two bytes unchanged. The result would be `"\xE2\x80"`, exactly what the row wants, so the test would stay green. An address checker would probably be silent too, since the terminator belongs to the literal. The gap is in the input, because the byte after the view has to be one that would change the answer if it were read.

I therefore make `warn` a `std::string_view`, so that a row can cover only part of a longer literal. `std::string_view("\xE2\x80\xA8", 2)` has the same two bytes as today's row, but the byte behind them completes U+2028. Correct code still returns `"\xE2\x80"`, while code that looks too far returns `\u2028` as an escape and fails the comparison. The other rows keep their plain literals, which convert implicitly, and streaming `c.warn` into the failure message works for a view as well. A heap buffer of exact size would only catch the overread under a sanitizer, whereas this form catches it in an ordinary build.

The same trick is worth applying to U+2029, to a view cut after the first byte, and to a cut with ordinary text in front of it. In that last case, `"ok\xE2\x80\xA8"` cut to 4 bytes, the separator starts at index 2 and the test becomes 2 + 2 < 4, which fails as it should. This shows that the bound follows the position and is not only right at index 0.

The opposite mistake, a bound that is one too strict, is also unguarded. In `"a\u2028b\u2029c"` each separator is followed by a letter, so a test of index + 3 against the size would still pass for both. With `"a\u2028"` the size is 4 and the separator starts at index 1: 1 + 2 < 4 holds, so the escape is written, while the stricter 1 + 3 < 4 would leave the separator raw. A text consisting of U+2029 alone pins the same limit at index 0. The comment about the last row has to be replaced, since the cut texts are now several rows and the reason for the extra byte needs explaining. The test now names `std::string_view` itself, so it should include that header directly.

@@ -2,6 +2,8 @@
 #include "panelkit/tk/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "panelkit/tk/js.h"
 
@@ -129,7 +131,8 @@
 // check adds the HTML layer on top.
 TEST(InputsTest, ConfirmTextsStayInsideTheirString) {
   struct {
-    const char* warn;
+    // A view, so that a row can end before its literal does.
+    std::string_view warn;
     bool drop_quotes;
     // Read these through one more layer, C++'s own: four backslashes in the source are two in the
     // result, which a script reads as one.
@@ -140,11 +143,21 @@
       {"Удалить 'a' \"b\" c\\d\nx?", true, "Удалить a b c\\\\d\\nx?"},
       {"it's \"x\"\r\n", false, "it\\'s \\\"x\\\"\\r\\n"},
       {"a\u2028b\u2029c", false, "a\\u2028b\\u2029c"},
-      {"\xE2\x80", false, "\xE2\x80"},
+      // A whole separator at the very end of the text: its third byte is the last one, and the
+      // lookahead must still accept it.
+      {"a\u2028", false, "a\\u2028"},
+      {"\u2029", false, "\\u2029"},
+      // Texts that end inside a separator. The literal goes on with the missing bytes, but the view
+      // stops before them.
+      {std::string_view("\xE2\x80\xA8", 2), false, "\xE2\x80"},
+      {std::string_view("\xE2\x80\xA9", 2), false, "\xE2\x80"},
+      {std::string_view("\xE2\x80\xA8", 1), false, "\xE2"},
+      {std::string_view("ok\xE2\x80\xA8", 4), false, "ok\xE2\x80"},
   };
-  // The last row ends after two of the three bytes of a line separator. With a size of 2 the
-  // lookahead test 0 + 2 < 2 fails, so the bytes are copied unchanged and nothing is read past the
-  // end.
+  // In the cut rows the lookahead test fails, for example 0 + 2 < 2 with a size of 2, so the bytes
+  // are copied unchanged. Code that read past the end would find the rest of the separator there
+  // and write an escape, which the comparison catches. A plain literal would not show this: the
+  // byte after it is the terminating zero, which never completes a separator.
   for (const auto& c : cases) {
     EXPECT_EQ(JsStringContents(c.warn, c.drop_quotes), c.want) << c.warn;
   }
